The cursor tests skip the range messages. An entry out of range should leave the cursor hidden while any key is awaited, and show it again when the question comes back, but no test here checks that for temperature or humidity. Please cover both, along with a stop on a range message and an ending signal at a question asked again. After the farewell, check where the cursor ends up as well as that it is shown. The stop on the information screen should be held to the same exact output as the stop on a terminal of unknown size.

The cursor's rule has two halves: it is hidden where any key goes on, and shown where the user types. The first test walks through the title, the menu, the information screen and the entry field, but it goes around the one place where the two alternate most quickly. Its own comment says that 85 and 45 are chosen because a value such as 69 would bring a range message that waits for a key first. That is a sound reason for this test, but it leaves the range message itself untested here.

The range message matters because the cursor has to change twice within one panel. It must disappear when the message is shown, since any key goes on, and come back with the question, since the user types again. A program that forgot the second change would leave the user typing without a cursor. The first test as it stands would still pass, because it never enters a value out of range.

The shared test constants already describe the expected output. TEMPERATURE_RANGE and HUMIDITY_RANGE end with the bytes that hide the cursor, and ASK_TEMPERATURE_AGAIN and ASK_HUMIDITY_AGAIN end with the bytes that show it. I can therefore wait for these constants and then ask the emulated screen whether the cursor is visible, which is what a user would notice.

For the new test I take 69 and 101. The messages say "Must be 70 to 140." and "Must be 0 to 100.", so each value misses its range by one. Today neither value is typed in the lines I am changing. With the new test, 69 must lead to a hidden cursor, a key must bring the temperature question back with the cursor shown, 85 must lead on to the humidity question, and 101 must repeat the same pattern there.

I considered using Dialogue's answer for these steps, since it compares every byte written in between. It would need the full sequence around each range message, including the echo and the clearing of the panel, and that is more than this test is about. I prefer a small helper, leads_to, which sends the keys, waits until the output ends with the given bytes, and then waits until the program is waiting for input. Only the end of the output decides the cursor's state.

The second wait in leads_to is deliberate. Seeing the last bytes of a message does not prove that the program has already begun to wait for a key. If the program discards early input before that wait, which still has to be checked, a key sent at once could be lost. Waiting for the input state first avoids the question, and it costs almost nothing when the program is already waiting.

The stop checks need work too. On the information screen, the test sends SIGTSTP and only asks that the output ends with GIVEN_BACK. On a terminal of unknown size, it compares the whole output with what came before the signal plus GIVEN_BACK. The weaker form accepts stray bytes ahead of the closing sequence, although nothing about the information screen calls for that tolerance.

For example, suppose the program wrote an extra line end and then GIVEN_BACK when stopped on the information screen. The present check passes, because ends_with sees only the tail, and the cursor still finishes on an empty row 24. With the exact comparison, the same output fails, because it is longer than the earlier output plus GIVEN_BACK. Output of exactly GIVEN_BACK passes under both forms.

I put the stricter sequence into one helper, expect_stop_below_the_picture, and use it for the information screen, the unknown size and a new stop on a range message. It keeps the wait from the unknown-size case: the output must have grown and must end in a line end. That wait finishes even when the cursor lands in the wrong place, so a wrong position shows up in the comparison instead of as a long timeout.

The ending signals repeat themselves in the same way. The title case and the unknown-size case both send SIGTERM, check that the signal killed the program, compare the output and check the cursor. expect_end_below_the_picture does these four things. For the title it takes the output so far as its starting point, and the wait just before has established that this equals painted(TITLE). The menu therefore still cannot slip in before the closing bytes, and the comment about it stays true.

I make both helpers void functions with assertions inside, rather than functions returning an AssertionResult. The comparison of raw output then keeps the printout that EXPECT_EQ gives, and several independent checks can fail in one run. The consequence is that a failed ASSERT inside a helper returns from that helper only, not from the whole test. The comment above the blocks says that a failed ASSERT leaves the whole test, so it has to make that distinction.

The new range test finishes with an ending signal while the humidity question is waiting for its second answer. This is a useful place to end, because the cursor is in the middle of the panel and has been hidden and shown twice by then. The stop on a range message covers the opposite state, where the cursor is hidden when the signal arrives. Both must finish with a visible cursor at the start of an empty row 24.

The farewell is the exception that the opening comment misses. That comment promises a line below the picture at every end, but FAREWELL_END clears the screen and puts the cursor at its top left. The test only checks that the cursor is shown after the end, so a visible cursor at row 5, column 10 passes today. I add checks for row 1 and column 1, which that position fails, and I correct the opening comment to name both resting places.

Finally, I check that the cursor is shown at the first humidity question and under the advice. The exact bytes that the test already requires for 85 and 45 contain nothing that hides the cursor, so these checks follow from a program that passes today. They state directly the rule that the byte comparisons only imply. The new helpers use std::string, so I include that header explicitly as well.

@@ -1,8 +1,10 @@
 // The cursor: hidden on the screens that wait for any key, shown where the user types, and
-// shown again, on a line of its own below the picture, at every stop and every end.
+// shown again at every stop and every end: on a line of its own below the picture, or, after the
+// farewell, at the top left of the screen it has cleared.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 
 #include "advisor_run.h"
 
@@ -30,6 +32,37 @@
     return ::testing::AssertionSuccess();
 }
 
+// Sends the keys and waits until the output ends with `bytes` and the program waits for input.
+bool leads_to(PtySession& session, const std::string& keys, const std::string& bytes) {
+    session.send(keys);
+    return session.wait_until([&] { return session.raw().ends_with(bytes); }) &&
+           session.wait_until_waiting_for_input();
+}
+
+// For a shell job not stopped before: stops it and checks how it leaves the terminal.
+void expect_stop_below_the_picture(PtySession& session) {
+    const std::string before = session.raw();
+    session.signal(SIGTSTP);
+    ASSERT_TRUE(session.wait_for_stops(1));
+    // The stop and the bytes written before it reach the test by different ways, so seeing the
+    // stop does not mean that the output has been read. It is read up to its line end, wherever
+    // that puts the cursor; the size test keeps earlier output from satisfying the wait.
+    ASSERT_TRUE(session.wait_until([&] {
+        return session.raw().size() > before.size() && session.raw().ends_with("\r\n");
+    }));
+    EXPECT_EQ(session.raw(), before + GIVEN_BACK);
+    EXPECT_TRUE(cursor_below_the_picture(session.screen()));
+}
+
+// Ends the program by a signal and checks how it leaves the terminal.
+void expect_end_below_the_picture(PtySession& session) {
+    const std::string before = session.raw();
+    session.signal(SIGTERM);
+    EXPECT_TRUE(killed_by(session.wait_for_exit(), SIGTERM));
+    EXPECT_EQ(session.raw(), before + GIVEN_BACK);
+    EXPECT_TRUE(cursor_below_the_picture(session.screen()));
+}
+
 TEST(Cursor, HiddenWhereAnyKeyIsAwaitedShownWhereTheUserTypes) {
     PtySession session(PROGRAM, PICTURES);
     // No key is sent here, so the title gives way to the menu by itself. Equality holds only until
@@ -53,7 +86,9 @@
     // 85 and 45 are both in range, so each entry leads straight on. A value such as 69 would bring
     // a range message that waits for a key first.
     ASSERT_TRUE(d.answer("85\r", "85\r\n" + CLEAR_PANEL + ASK_HUMIDITY));
+    EXPECT_TRUE(cursor_is(menu.screen(), true)) << "at the humidity question";
     ASSERT_TRUE(d.answer("45\r", "45\r\n" + CLEAR_PANEL + "\a" + MODERATE));
+    EXPECT_TRUE(cursor_is(menu.screen(), true)) << "under the advice";
     const std::string before = menu.raw();
     menu.send("q");
     // Equality again, not ends_with: the ending shows the cursor once more, so the hidden one must
@@ -62,10 +97,32 @@
     EXPECT_TRUE(cursor_is(menu.screen(), false)) << "on the farewell";
     EXPECT_TRUE(ended_normally(menu.wait_for_exit()));
     EXPECT_TRUE(cursor_is(menu.screen(), true)) << "after the end";
+    // The farewell clears the screen as it ends, so there is no picture to be below.
+    EXPECT_EQ(menu.screen().cursor_row(), 1);
+    EXPECT_EQ(menu.screen().cursor_column(), 1);
+}
+
+TEST(Cursor, HiddenOnARangeMessageShownWhenTheQuestionComesBack) {
+    Dialogue d;
+    PtySession& session = *d.session;
+    ASSERT_TRUE(d.answer("e", PANEL_COLOURS + CLEAR_PANEL + ASK_TEMPERATURE));
+    // 69 and 101 each miss their range by one.
+    ASSERT_TRUE(leads_to(session, "69\r", TEMPERATURE_RANGE));
+    EXPECT_TRUE(cursor_is(session.screen(), false)) << "on the temperature's range message";
+    ASSERT_TRUE(leads_to(session, "x", ASK_TEMPERATURE_AGAIN));
+    EXPECT_TRUE(cursor_is(session.screen(), true)) << "at the temperature asked again";
+    ASSERT_TRUE(leads_to(session, "85\r", ASK_HUMIDITY));
+    ASSERT_TRUE(leads_to(session, "101\r", HUMIDITY_RANGE));
+    EXPECT_TRUE(cursor_is(session.screen(), false)) << "on the humidity's range message";
+    ASSERT_TRUE(leads_to(session, "x", ASK_HUMIDITY_AGAIN));
+    EXPECT_TRUE(cursor_is(session.screen(), true)) << "at the humidity asked again";
+    // An end here finds the cursor in the middle of the panel.
+    expect_end_below_the_picture(session);
 }
 
 // Each block runs a session of its own, which is gone before the next begins. A failed ASSERT
-// leaves the whole test, so the later blocks do not run then.
+// in a block leaves the whole test, so the later blocks do not run then; one in a helper leaves
+// only the helper.
 TEST(Cursor, EveryStopAndEveryEndLeaveItShownBelowThePicture) {
     {
         SCOPED_TRACE("a stop on the information screen");
@@ -73,23 +130,24 @@
         options.as_shell_job = true;
         Dialogue d(options);
         ASSERT_TRUE(d.answer("b", painted(INFORMATION)));
-        d.session->signal(SIGTSTP);
-        ASSERT_TRUE(d.session->wait_for_stops(1));
-        // The stop and the bytes written before it reach the test by different ways, so seeing the
-        // stop does not mean that the output has been read.
-        ASSERT_TRUE(d.session->wait_until([&] { return d.session->raw().ends_with(GIVEN_BACK); }));
-        EXPECT_TRUE(cursor_below_the_picture(d.session->screen()));
+        expect_stop_below_the_picture(*d.session);
+    }
+    {
+        SCOPED_TRACE("a stop on a range message");
+        PtySession::Options options;
+        options.as_shell_job = true;
+        Dialogue d(options);
+        ASSERT_TRUE(d.answer("e", PANEL_COLOURS + CLEAR_PANEL + ASK_TEMPERATURE));
+        ASSERT_TRUE(leads_to(*d.session, "69\r", TEMPERATURE_RANGE));
+        expect_stop_below_the_picture(*d.session);
     }
     {
         SCOPED_TRACE("an ending signal on the title");
         PtySession session(PROGRAM, PICTURES);
         ASSERT_TRUE(session.wait_until([&] { return session.raw() == painted(TITLE); }));
-        session.signal(SIGTERM);
-        EXPECT_TRUE(killed_by(session.wait_for_exit(), SIGTERM));
         // The signal comes during the title, so the menu must not appear between the title and the
         // closing bytes.
-        EXPECT_EQ(session.raw(), painted(TITLE) + GIVEN_BACK);
-        EXPECT_TRUE(cursor_below_the_picture(session.screen()));
+        expect_end_below_the_picture(session);
     }
     // A terminal that reports no size has the pictures' own height, not the top row.
     {
@@ -99,16 +157,7 @@
         options.rows = 0;
         options.columns = 0;
         Dialogue d(options);
-        const std::string before = d.session->raw();
-        d.session->signal(SIGTSTP);
-        ASSERT_TRUE(d.session->wait_for_stops(1));
-        // Given back up to its line end, wherever that puts the cursor.
-        ASSERT_TRUE(d.session->wait_until([&] {
-            // The size test keeps output from before the signal from satisfying the wait.
-            return d.session->raw().size() > before.size() && d.session->raw().ends_with("\r\n");
-        }));
-        EXPECT_EQ(d.session->raw(), before + GIVEN_BACK);
-        EXPECT_TRUE(cursor_below_the_picture(d.session->screen()));
+        expect_stop_below_the_picture(*d.session);
     }
     {
         SCOPED_TRACE("an ending signal on a terminal of unknown size");
@@ -116,11 +165,7 @@
         options.rows = 0;
         options.columns = 0;
         auto session = start_at_menu(options);
-        const std::string before = session->raw();
-        session->signal(SIGTERM);
-        EXPECT_TRUE(killed_by(session->wait_for_exit(), SIGTERM));
-        EXPECT_EQ(session->raw(), before + GIVEN_BACK);
-        EXPECT_TRUE(cursor_below_the_picture(session->screen()));
+        expect_end_below_the_picture(*session);
     }
     {
         SCOPED_TRACE("a picture that cannot be read, after the title");
